When a TIFF is refused as damaged, the error often says just "damaged TIFF data". It does not say whether the header, a directory or a page's pixels are at fault, or which page of a multi-page file failed. When a strip or tile cannot be decoded, libtiff's own explanation is collected but never reaches the caller.

These errors should keep starting with "damaged TIFF data", then say what is wrong, name the page where one is involved, and include libtiff's explanation of that page when there is one. Which files decode must not change, nor the wording of the size and budget refusals.

The words "damaged TIFF data" currently stand for several unrelated failures. `DirectoryWalk::pages` uses them for data under 8 bytes, a bad byte-order mark, an unknown version, a bad BigTIFF header and a first directory that gives no page. `readPage` uses them when libtiff's page size differs from the counted one, and again when the pixels cannot be decoded. Someone holding that text cannot tell a cut-off download from a corrupt strip.

The worst case is the pixel failure, because the explanation exists and is lost. `keepError` stores libtiff's first error in `reason`, and the end of `decodeTIFF` copies `reason` into `error`, but only if `error` is still empty. `readPage` has already filled an empty `error` with the generic words by then. So after a failed strip or tile that fallback never applies, and libtiff's message is thrown away.

The same line in `readPage` has a second weakness. It writes only if `error` is empty, so a caller that passes in a string still holding an earlier failure gets that old text back for a new file. An unconditional assignment removes both problems, provided the text assigned there already contains libtiff's explanation.

That means `readPage` needs to know which page it is reading and what libtiff has reported. I prefer to hand it one small object, `PageDamage`, holding the page index, the page count and a reference to the collected text. Its `because` method builds the whole sentence. The alternative is to leave `error` empty in `readPage` and let `decodeTIFF` fill it in, but then the size mismatch and the decoding failure would look the same from outside, and the caller's old text would still get in the way.

The reference matters because of timing. The object is made before the page is read, while libtiff reports its error during the reading. A copy taken at construction would usually be empty. With a reference, `because` sees whatever `reason` holds at the moment the sentence is built.

Naming the page brings up another point: `reason` keeps only the first error on the handle, for the whole file. libtiff can probably report an error on one page and still deliver that page. If page 1 did so and page 3 then failed, page 3 would be blamed with page 1's message. So I clear `reason` before each later `TIFFReadDirectory`, which makes the kept text the first error of the current page. The first page keeps whatever opening the file reported, since opening is what reads its directory.

libtiff also passes the handler a name for the part of the library that reports, and `keepError` ignores it today. A message about missing data is much more useful when it names the decoder it comes from, so I put that name and a colon before the message, and leave them out when the name is null or empty. The TIFF writer probably shares this handler and only asks whether the text is empty; that should be checked, but a prefix on a non-empty message would not alter the answer.

In the walk, the header test splits into four, and the accepted set has to stay exactly as it is. Today version 42 passes at once, and any other version passes only if it is 43, the data has at least 16 bytes and the number at byte 4 is 8. In the new form a version that is neither 42 nor 43 is refused first, and then a 43 that fails either of the other two tests. Version 42 leaves `big_` false, so it skips the second test as before.

For directories, the three `break` statements that end the walk each record why in `stop`, which starts out as the explanation for a header whose directory offset is 0. The text is used only if `pages` is empty at the end. A bad directory after a good one therefore still ends the walk quietly and keeps the pages already counted. I leave that behaviour alone, because those files are read today and an error beside usable frames would confuse callers.

Take a file that starts with II and has 44 as its version. Today it gives "damaged TIFF data". With the new lines it gives "damaged TIFF data: its header gives version 44, neither 42 (classic) nor 43 (BigTIFF)". A classic file of 200 bytes whose header points to byte 500 gives the same bare words today, and will give "damaged TIFF data: the directory at byte 500 does not fit in the file's 200 bytes", which points straight at truncation.

Now take three pages stored in strips, where the second cannot be decoded and libtiff reports, say, "Not enough data" under the name LZWDecode. Today an `error` that was empty before the call becomes "damaged TIFF data". With the new lines it becomes "damaged TIFF data: page 2 of 3: its strips cannot be decoded (LZWDecode: Not enough data)". If libtiff reports nothing, the parentheses are simply absent. Pages count from 1 in the text, as people count them, while the loop index stays at 0.

One existing text changes its beginning. When libtiff cannot open the file, `decodeTIFF` today returns the bare libtiff message if there is one. I put it in the same form, as page 1's failure with libtiff's message in parentheses, so that every such refusal can be recognised by the same opening words. The last fallback, for a page that fails with an empty `error`, moves into the loop, where the page number is known. The explicit `tif.reset()` can then go: nothing reads `reason` after the loop, and `tif` is declared after `reason` and so is destroyed before it.

I keep the pixel-budget and working-memory refusals as they are. They already give their cause, and adding a page number there would alter wording that somebody may compare. `ImageSource` passes its own `error_` to `decodeTIFF`, so the longer text reaches users of that class without any work on their side. Keeping "damaged TIFF data" at the front means a check for that beginning still holds, though a comparison with the whole string would not.

Tests should pin down the beginning and the telling part of each text, not libtiff's exact wording, which can vary between versions. Useful cases are data of 5 bytes, version 44, a first directory past the end, a first directory without a width, and a three-page file with a corrupt second page, where "page 2 of 3" must appear. One more should call `decodeTIFF` with `error` already holding other text and expect the new failure to replace it. Files that decode today must still give the same number of frames.

@@ -69,13 +69,15 @@
 }
 void unmapMemory(thandle_t, void*, toff_t) {}
 
-// The first error libtiff reports on a handle, instead of its default print to stderr.
-int keepError(TIFF*, void* reason, const char*, const char* format, va_list args) {
+// The first error libtiff reports on a handle while `reason` is empty, after the name of the part of
+// libtiff that reports it, instead of its default print to stderr.
+int keepError(TIFF*, void* reason, const char* reporter, const char* format, va_list args) {
     auto* text = static_cast<std::string*>(reason);
     if (text->empty()) {
         char buffer[256];
         std::vsnprintf(buffer, sizeof buffer, format, args);
-        *text = buffer;
+        if (reporter && *reporter) *text = std::string(reporter) + ": ";
+        *text += buffer;
     }
     return 1;
 }
@@ -140,20 +142,38 @@
     // one read before), each within the pixel budget, all together within `budget`, their
     // directories within kMostEntries together. False with the reason past a bound.
     bool pages(const PixelBudget& budget, std::vector<PageSize>& pages, std::string& error) {
-        if (d_.size() < 8 || d_[0] != d_[1] || (d_[0] != 'I' && d_[0] != 'M')) return damaged(error);
+        if (d_.size() < 8)
+            return damaged(error, "it has " + std::to_string(d_.size()) +
+                                      " bytes, fewer than the 8 of a TIFF header");
+        if (d_[0] != d_[1] || (d_[0] != 'I' && d_[0] != 'M'))
+            return damaged(error, "it starts with neither of the byte-order marks II and MM");
         little_ = d_[0] == 'I';
         const std::uint64_t version = read(2, 2);
         big_ = version == 43;
-        if (version != 42 && !(big_ && d_.size() >= 16 && read(4, 2) == 8)) return damaged(error);
+        if (version != 42 && !big_)
+            return damaged(error, "its header gives version " + std::to_string(version) +
+                                      ", neither 42 (classic) nor 43 (BigTIFF)");
+        if (big_ && (d_.size() < 16 || read(4, 2) != 8))
+            return damaged(error, "its BigTIFF header is cut short or gives offsets of other than 8 bytes");
         std::uint64_t at = big_ ? read(8, 8) : read(4, 4), entries = 0, pixels = 0;
         std::vector<std::uint64_t> seen;
+        // Why the walk ended at a directory it cannot read; told only when no page came before it.
+        std::string stop = "its header names no directory";
         while (at != 0 && pages.size() < kMostPages &&
                std::find(seen.begin(), seen.end(), at) == seen.end()) {
             seen.push_back(at);
             const std::uint64_t countSize = big_ ? 8 : 2, entrySize = big_ ? 20 : 12;
-            if (!within(at, countSize)) break;
+            if (!within(at, countSize)) {
+                stop = "the directory at byte " + std::to_string(at) + " does not fit in the file's " +
+                       std::to_string(d_.size()) + " bytes";
+                break;
+            }
             const std::uint64_t count = read(at, countSize);
-            if (count > (d_.size() - at - countSize) / entrySize) break;
+            if (count > (d_.size() - at - countSize) / entrySize) {
+                stop = "the " + std::to_string(count) + " entries of the directory at byte " +
+                       std::to_string(at) + " run past the end of the file";
+                break;
+            }
             entries += count;
             if (entries > kMostEntries) {
                 error = "The TIFF's directories hold more than " + std::to_string(kMostEntries) +
@@ -162,7 +182,11 @@
             }
             const std::uint64_t first = at + countSize;
             const std::uint32_t width = size(first, count, 256), height = size(first, count, 257);
-            if (width == 0 || height == 0) break;  // libtiff cannot read this directory either
+            if (width == 0 || height == 0) {  // libtiff cannot read this directory either
+                stop = "the directory at byte " + std::to_string(at) + " gives no usable image " +
+                       (width == 0 ? "width" : "height");
+                break;
+            }
             if (!withinPixelBudget(width, height, budget, error)) return false;
             const std::uint64_t page = std::uint64_t{width} * height;
             if (page > budget.total - pixels) {
@@ -179,12 +203,12 @@
             const std::uint64_t next = first + count * entrySize;
             at = within(next, big_ ? 8 : 4) ? read(next, big_ ? 8 : 4) : 0;
         }
-        return !pages.empty() || damaged(error);
+        return !pages.empty() || damaged(error, stop);
     }
 
 private:
-    static bool damaged(std::string& error) {
-        error = "damaged TIFF data";
+    static bool damaged(std::string& error, const std::string& what) {
+        error = "damaged TIFF data: " + what;
         return false;
     }
     bool within(std::uint64_t at, std::uint64_t length) const {
@@ -261,15 +285,32 @@
     return {std::to_string(need >> shift) + unit, std::to_string(room >> shift) + unit};
 }
 
+// What the error for a damaged page names beside the damage: the page, and libtiff's own words.
+struct PageDamage {
+    std::size_t page;             // from 0; the text counts from 1
+    std::size_t pages;            // all those to read from the file
+    const std::string& reported;  // libtiff's first error on the page so far, empty when none
+
+    std::string because(const std::string& what) const {
+        std::string text = "damaged TIFF data: page " + std::to_string(page + 1) + " of " +
+                           std::to_string(pages) + ": " + what;
+        if (!reported.empty()) text += " (" + reported + ")";
+        return text;
+    }
+};
+
 // The current page of `file`, of the size counted for it, as premultiplied RGBA bytes, rows as stored in
 // the file. `spare`: the bytes the budget leaves beside this page and those before it, decoded.
+// `damage` words the error when the page is damaged.
 bool readPage(TIFF* tif, const ns::Data& file, PageSize counted, std::uint64_t spare,
-              ImageSource::Frame& frame, std::string& error) {
+              const PageDamage& damage, ImageSource::Frame& frame, std::string& error) {
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     if (PageSize{width, height} != counted) {
-        error = "damaged TIFF data";
+        error = damage.because("libtiff reads its size as " + std::to_string(width) + " x " +
+                               std::to_string(height) + ", its directory gives " +
+                               std::to_string(counted.first) + " x " + std::to_string(counted.second));
         return false;
     }
     char reason[1024] = "";
@@ -318,7 +359,8 @@
         byRows ? readByRows(tif, rgba, raster) : TIFFRGBAImageGet(&rgba, raster, width, height) != 0;
     TIFFRGBAImageEnd(&rgba);
     if (!ok) {
-        if (error.empty()) error = "damaged TIFF data";
+        error = damage.because(std::string("its ") + (TIFFIsTiled(tif) ? "tiles" : "strips") +
+                               " cannot be decoded");
         return false;
     }
     if constexpr (std::endian::native == std::endian::big) {
@@ -398,21 +440,24 @@
     std::string reason;
     UniqueTIFF tif = openMemory(memory, "rm", reason);
     if (!tif) {
-        error = reason.empty() ? "damaged TIFF data" : reason;
+        error = PageDamage{0, pages.size(), reason}.because("libtiff cannot open the file at its directory");
         return false;
     }
     // Each directory is read once: the first on opening, each next one before its page.
     bool ok = true;
     std::uint64_t decoded = 0;  // the bytes of the pages up to this one, within the budget's by the walk
     for (std::size_t page = 0; ok && page < pages.size(); ++page) {
-        if (page > 0 && !TIFFReadDirectory(tif.get())) break;  // the pages before it are kept
+        if (page > 0) {
+            reason.clear();  // an error reported on the page before does not explain this one
+            if (!TIFFReadDirectory(tif.get())) break;  // the pages before it are kept
+        }
         decoded += std::uint64_t{pages[page].first} * pages[page].second * 4;
+        const PageDamage damage{page, pages.size(), reason};
         ImageSource::Frame frame;
-        ok = readPage(tif.get(), data, pages[page], budget.bytes - decoded, frame, error);
+        ok = readPage(tif.get(), data, pages[page], budget.bytes - decoded, damage, frame, error);
         if (ok) frames.push_back(std::move(frame));
-    }
-    tif.reset();  // closing may still report a damaged file into `reason`
-    if (!ok && error.empty()) error = reason.empty() ? "damaged TIFF data" : reason;
+        else if (error.empty()) error = damage.because("it cannot be read");
+    }
     return ok;
 }
 
